The fourteen columns of an address are spelled out separately for reading, normalising, updating and the duplicate check. These lists agree only because somebody kept them in the same order, and nothing fails at build time when one falls behind. A new field of AnschriftDaten could be shown but never saved, or saved but always empty. Please describe each column once, with its stored width and whether it counts for duplicates, and make a field missing from that description a compile error. Stored values, keys, messages and results must stay exactly as they are.

An address row has fourteen text columns besides its key, and the present code writes that fact down several times. kSpalten holds the column names as one string for the SELECT and INSERT statements. gespeichert lists the fourteen fields in a braced initialiser, ausZeile lists fourteen indexes, and schreiben repeats each column both in the UPDATE text and in the binds. dublette then repeats five of them once more for its comparison.

Two of these lists are purely positional, and that is the fragile part. ausZeile returns t(0) to t(13) and relies on the struct declaring its members in the same order as the names in the kSpalten string. gespeichert relies on the struct order in the same way. All of the values are QString, so the compiler has no means of noticing when two of them trade places: a swapped fax and faxdi would compile and store the wrong number.

Growth is just as unprotected. Suppose AnschriftDaten gets a fifteenth QString at its end. The braced initialiser in gespeichert still compiles with fourteen values, and the last member is simply an empty QString. Whatever the user typed into the new field is lost before schreiben sees it. If the UPDATE text is the forgotten place instead, the value survives normalisation but never reaches the table. Neither mistake throws or warns the user.

The remedy I choose is to turn kSpalten from a string into a table with one entry per column. An entry holds the column name, a pointer to the member of AnschriftDaten that carries the value, the width to which the stored text is cut, and a flag saying whether the duplicate check compares the column. These are the facts that the five places now encode separately, so each place can become a loop over the table or a text derived from it.

A pointer to member is the right link between the two sides because it names the field instead of its position. With it, ausZeile assigns column erste + i to the field named in entry i, so the order of members in the struct no longer matters. The order of the table still matters, but only against the column list of the SELECT, and that list comes from the same table through spaltenListe. Query and reader therefore cannot drift apart.

I consider reading by column name through Query::value(const QString&) instead. That would remove the dependence on position in ausZeile alone and leave the other lists as they are, while liste would look every name up again for every row. A macro that expands the column list would cover all the places, but it would be harder to read and debug than a small constexpr array. The file has no macros of its own in the code I am replacing, so I stay with ordinary C++.

The table alone would not catch a forgotten field, so I put a static_assert beside it. Every member of AnschriftDaten is a QString, hence the size of the struct must equal the number of entries times sizeof(QString). A fifteenth QString without an entry breaks that equality and stops the build with a German message. The check counts and does not identify: an entry that names the same member twice while another is missing would still pass, so the round trip needs a test as well.

Widths need care, because they change what is stored. Today gespeichert passes 15 for blz and 40 for konto, and the default 0 for the other twelve fields. In the table the same two entries carry 15 and 40, and breite defaults to 0. Take a blz of "1234567890123456", which has sixteen digits. The present call is feldText with width 15 and gives "123456789012345"; the loop makes the same call with s.breite equal to 15 and gives the same text.

The UPDATE and the duplicate check both need the form "spalte = :spalte" together with a bound value, so one helper, gebunden, produces the text and appends the bind. schreiben joins the pieces with ", " and dublette joins them with " AND ". For the column ort, both statements contain "ort = :ort", and the value goes through sqlText as it does now. This matters because a null QString must continue to be compared and stored as an empty text.

For dublette I want the statement to come out character for character as before. The five flagged entries are name, vorname, strasse, plz and ort, and they stand first in the table, in that order. With ausser holding 2 and 5, the present code asks for the five equalities followed by " AND n_id <> :x0 AND n_id <> :x1" and " ORDER BY n_id". The joined version yields the same text, and ohneSchluessel still extends the same sql and binds. The warning, built from the first two result columns, is not affected.

The other statements keep their text too. liste selects n_id first and therefore still reads from column 1, while lesen starts at 0. AnschriftTurnier needs the list twice in one INSERT … SELECT, once as the target and once as the source, so I build it once into a local and use it in both positions. That also makes it obvious that source and target columns match, which is what keeps a copied address faithful to the row it comes from.

In schreiben, the key is bound last under ":id", as it is now, and no column has that name, so it cannot collide with a generated placeholder. The generated names are the ones in use today, from ":name" to ":bank". Column names come only from constants in the table and never from input, so assembling the statement as text brings no new kind of value into it. The cost is a few short string joins per call, which is negligible beside the statement itself.

No signature changes, and the header stays as it is, so the dialogs that call lesen, auswahl and neuMoeglich get what they get today. Two new includes are needed, QStringList for the joined lists and iterator for std::size. The existing tests call neu, aendern, loeschen and AnschriftTurnier and expect particular keys, 0, nullopt, true or false, and since the statements are equal, those expectations should hold unchanged.

What a test should pin down is the mapping itself. The most useful case gives all fourteen fields distinct values, stores them with neu and compares the result of lesen with the input through the struct's operator==; any field that no entry names shows up there. A second case should check that an overlong blz and konto come back with 15 and 40 characters. A third should vary only telpr and still get the duplicate warning, then vary only ort and get none, which fixes the meaning of the flag.

@@ -18,6 +18,9 @@
 #include "db/TDM.h"
 #include "db/WriteScope.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace ralivo {
 
 namespace {
@@ -25,22 +28,70 @@
 const QString kBeiVereinen =
     QStringLiteral("Anschrift kann nicht gelöscht werden, da dieser noch bei Vereinen genutzt wird");
 
-const QString kSpalten = QStringLiteral(
-    "name, vorname, strasse, plz, ort, telpr, teldi, fax, faxdi, email, handy, blz, konto, bank");
+// One column of an address row and the field that carries its value.
+struct Spalte {
+    const char* name;
+    QString AnschriftDaten::*feld;
+    int breite = 0;         // characters kept when stored, 0: all
+    bool vergleich = false; // compared by the duplicate check
+};
+
+// Every column but the key. Statements, binds, normalising and reading all follow this table, so a
+// new column needs an entry here and nothing else in this file.
+constexpr Spalte kSpalten[] = {
+    {"name", &AnschriftDaten::name, 0, true},
+    {"vorname", &AnschriftDaten::vorname, 0, true},
+    {"strasse", &AnschriftDaten::strasse, 0, true},
+    {"plz", &AnschriftDaten::plz, 0, true},
+    {"ort", &AnschriftDaten::ort, 0, true},
+    {"telpr", &AnschriftDaten::telpr},
+    {"teldi", &AnschriftDaten::teldi},
+    {"fax", &AnschriftDaten::fax},
+    {"faxdi", &AnschriftDaten::faxdi},
+    {"email", &AnschriftDaten::email},
+    {"handy", &AnschriftDaten::handy},
+    {"blz", &AnschriftDaten::blz, 15},
+    {"konto", &AnschriftDaten::konto, 40},
+    {"bank", &AnschriftDaten::bank},
+};
+
+// AnschriftDaten consists of QStrings only, so its size tells how many fields it has.
+static_assert(sizeof(AnschriftDaten) == std::size(kSpalten) * sizeof(QString),
+              "kSpalten muss jedes Feld von AnschriftDaten enthalten");
+
+// The column names in the order of kSpalten, separated by commas, for SELECT and INSERT.
+QString spaltenListe() {
+    QStringList namen;
+    for (const Spalte& s : kSpalten)
+        namen.append(QString::fromLatin1(s.name));
+    return namen.join(QStringLiteral(", "));
+}
+
+// "spalte = :spalte", with the value of the field appended to binds: an assignment in the UPDATE, a
+// condition in the duplicate check.
+QString gebunden(const Spalte& s, const AnschriftDaten& d, Binds& binds) {
+    const QString name = QString::fromLatin1(s.name);
+    const QString platzhalter = QStringLiteral(":") + name;
+    binds.emplace_back(platzhalter, sqlText(d.*s.feld));
+    return name + QStringLiteral(" = ") + platzhalter;
+}
 
 // The values as they are stored, and so as the duplicate check compares them.
 AnschriftDaten gespeichert(const AnschriftDaten& d) {
-    // Only blz and konto get a width, 15 and 40; every other field passes the default breite of 0.
-    auto t = [](const QString& text, int breite = 0) { return Utils::feldText(text, breite); };
-    return {t(d.name), t(d.vorname), t(d.strasse), t(d.plz),   t(d.ort),     t(d.telpr),     t(d.teldi),
-            t(d.fax),  t(d.faxdi),   t(d.email),   t(d.handy), t(d.blz, 15), t(d.konto, 40), t(d.bank)};
-}
-
-// Reads the 14 columns of kSpalten from column erste on: liste passes 1 because its column 0 holds
+    AnschriftDaten out;
+    for (const Spalte& s : kSpalten)
+        out.*s.feld = Utils::feldText(d.*s.feld, s.breite);
+    return out;
+}
+
+// Reads the columns of spaltenListe from column erste on: liste passes 1 because its column 0 holds
 // n_id, lesen passes 0.
 AnschriftDaten ausZeile(const Query& q, int erste) {
-    auto t = [&q, erste](int i) { return q.toString(erste + i); };
-    return {t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12), t(13)};
+    AnschriftDaten d;
+    int i = erste;
+    for (const Spalte& s : kSpalten)
+        d.*s.feld = q.toString(i++);
+    return d;
 }
 } // namespace
 
@@ -55,7 +106,7 @@
 
 std::vector<AnschriftZeile> Anschriften::liste() {
     std::vector<AnschriftZeile> out;
-    Query q = m_db.prepare(QStringLiteral("SELECT n_id, ") + kSpalten +
+    Query q = m_db.prepare(QStringLiteral("SELECT n_id, ") + spaltenListe() +
                            QStringLiteral(" FROM name ORDER BY ") + reihenfolge());
     q.exec();
     while (q.next())
@@ -80,8 +131,8 @@
 // nullopt when no row has the key; aendern and loeschen rely on this to notice a row that was
 // removed meanwhile.
 std::optional<AnschriftDaten> Anschriften::lesen(int n_id) {
-    Query q =
-        m_db.prepare(QStringLiteral("SELECT ") + kSpalten + QStringLiteral(" FROM name WHERE n_id = :n"));
+    Query q = m_db.prepare(QStringLiteral("SELECT ") + spaltenListe() +
+                           QStringLiteral(" FROM name WHERE n_id = :n"));
     q.bind(QStringLiteral(":n"), n_id).exec();
     if (!q.next())
         return std::nullopt;
@@ -104,25 +155,14 @@
 // An UPDATE of all 14 columns that changes nothing when no row has n_id, which is why neu inserts
 // the key-only row first.
 void Anschriften::schreiben(int n_id, const AnschriftDaten& d) {
-    m_db.exec(QStringLiteral(
-                  "UPDATE name SET name = :name, vorname = :vorname, strasse = :strasse, plz = :plz, "
-                  "ort = :ort, telpr = :telpr, teldi = :teldi, fax = :fax, faxdi = :faxdi, email = :email, "
-                  "handy = :handy, blz = :blz, konto = :konto, bank = :bank WHERE n_id = :id"),
-              {{QStringLiteral(":name"), sqlText(d.name)},
-               {QStringLiteral(":vorname"), sqlText(d.vorname)},
-               {QStringLiteral(":strasse"), sqlText(d.strasse)},
-               {QStringLiteral(":plz"), sqlText(d.plz)},
-               {QStringLiteral(":ort"), sqlText(d.ort)},
-               {QStringLiteral(":telpr"), sqlText(d.telpr)},
-               {QStringLiteral(":teldi"), sqlText(d.teldi)},
-               {QStringLiteral(":fax"), sqlText(d.fax)},
-               {QStringLiteral(":faxdi"), sqlText(d.faxdi)},
-               {QStringLiteral(":email"), sqlText(d.email)},
-               {QStringLiteral(":handy"), sqlText(d.handy)},
-               {QStringLiteral(":blz"), sqlText(d.blz)},
-               {QStringLiteral(":konto"), sqlText(d.konto)},
-               {QStringLiteral(":bank"), sqlText(d.bank)},
-               {QStringLiteral(":id"), n_id}});
+    QStringList zuweisungen;
+    Binds binds;
+    for (const Spalte& s : kSpalten)
+        zuweisungen.append(gebunden(s, d, binds));
+    binds.emplace_back(QStringLiteral(":id"), n_id);
+    m_db.exec(QStringLiteral("UPDATE name SET ") + zuweisungen.join(QStringLiteral(", ")) +
+                  QStringLiteral(" WHERE n_id = :id"),
+              binds);
 }
 
 std::optional<int> Anschriften::neu(const AnschriftDaten& eingabe) {
@@ -184,8 +224,9 @@
         TDM(tx).max_ID_table(QStringLiteral("name"), QStringLiteral("n_id"), kDecke);
     if (!neu)
         return std::nullopt;
-    m_db.exec(QStringLiteral("INSERT INTO name (n_id, ") + kSpalten + QStringLiteral(") SELECT :neu, ") +
-                  kSpalten + QStringLiteral(" FROM name WHERE n_id = :n"),
+    const QString spalten = spaltenListe();
+    m_db.exec(QStringLiteral("INSERT INTO name (n_id, ") + spalten + QStringLiteral(") SELECT :neu, ") +
+                  spalten + QStringLiteral(" FROM name WHERE n_id = :n"),
               {{QStringLiteral(":neu"), *neu}, {QStringLiteral(":n"), n_id}});
     return *neu;
 }
@@ -200,14 +241,14 @@
 // and its binds so the keys in ausser are left out. Sorting by n_id makes the warning name the
 // match with the lowest key.
 bool Anschriften::dublette(const AnschriftDaten& d, const std::vector<int>& ausser, Prompt& prompt) {
-    QString sql =
-        QStringLiteral("SELECT name, vorname FROM name WHERE name = :name AND vorname = :vorname AND "
-                       "strasse = :strasse AND plz = :plz AND ort = :ort");
-    Binds binds{{QStringLiteral(":name"), sqlText(d.name)},
-                {QStringLiteral(":vorname"), sqlText(d.vorname)},
-                {QStringLiteral(":strasse"), sqlText(d.strasse)},
-                {QStringLiteral(":plz"), sqlText(d.plz)},
-                {QStringLiteral(":ort"), sqlText(d.ort)}};
+    QStringList bedingungen;
+    Binds binds;
+    for (const Spalte& s : kSpalten) {
+        if (s.vergleich)
+            bedingungen.append(gebunden(s, d, binds));
+    }
+    QString sql = QStringLiteral("SELECT name, vorname FROM name WHERE ") +
+                  bedingungen.join(QStringLiteral(" AND "));
     ohneSchluessel(sql, binds, QStringLiteral("n_id"), ausser);
     Query q = m_db.prepare(sql + QStringLiteral(" ORDER BY n_id"));
     q.bind(binds).exec();
